A study that creates a linked study through CreateLinkedStudio can pass only one colour, and that colour goes to every line of the new study. When the linked study has several lines, such as an upper and a lower band, they cannot be told apart on the chart. Let the colour text also hold a list separated by semicolons, such as "255;65280", giving the lines their colours in order. If the list is shorter than the number of lines, its last entry applies to the remaining lines. An entry that is not a colour leaves its line at the defaults. A single colour must work as it does today.

CreateLinkedStudio hands the whole colour text to ColorFromAbiText once. If that gives a value, a loop over study->lines writes the same value into each line.series->color and sets dotted on each series. If it gives nothing, the loop does not run and the lines keep their defaults. So the calling study has one choice for the whole linked study: one shared colour or no colour at all.

That is enough for a linked study with one reference line, but not for one with several. Two bands created this way come out in the same colour and both dotted, so nothing in their drawing separates them. The caller gets back only a handle to the new study, and this call is where the host accepts a colour for it, so the colour text is the natural place to say more.

The callback's signature is part of the plug-in ABI, so I do not want another argument or another slot in the table. The text argument can carry more without any change to the contract's types. ColorFromAbiText is documented to accept a decimal number, or a hexadecimal one after a leading '$', and to return nullopt for anything that is not a number. A text containing a semicolon is therefore no valid colour today, and giving it a meaning takes nothing away from a caller that passes a proper colour.

I considered trying the whole text first and splitting it only when that fails. That would leave two paths to keep in agreement. It is simpler to treat a single colour as a list with one entry and to let the last entry of a list serve the lines that remain. With that rule, "255" gives 255 to each line, exactly as the present loop does, and a text such as "red" is one unreadable entry that leaves the lines alone. The old behaviour follows from the general rule and needs no special case.

The splitting fits in a small helper, NextColor, which takes the next entry off the front of a string_view. When it finds no separator it returns what is left without consuming it, and this is what makes the last entry repeat. ColorLines then walks the lines once and asks for one entry per line. Neither helper builds a container or copies text, and entries beyond the number of lines are simply never read.

For an unreadable entry there are two options: reject the whole list, or skip only that line. The present code already treats an unreadable colour as "keep the defaults" and records no error, so I apply the same leniency to each entry. This also makes an empty entry useful. A caller can write nothing between two semicolons to leave the middle line as it is, or end the text with a semicolon to colour the first line only. A line that keeps its default colour also keeps its default dotted value, because both are set inside the same condition.

Take a linked study with two lines and the text "255;65280". Under the present lines, ColorFromAbiText sees the whole text, finds that it is not a number, and both lines keep their defaults. Under the new lines, the first line gets 255 and the second gets 65280, which are red and green in the 0x00BBGGRR layout, and both are dotted. With three lines and the same text, the third line also gets 65280.

With "$FF;;$FF0000" and three lines, the first gets 255, the second keeps its default colour and style, and the third gets 16711680. Blanks are not stripped, so a caller should not put a space after the semicolon. Stripping them would also change how a single colour with a blank around it is read, and the request does not ask for that. The one difference a caller could notice without asking for it is that a text with a semicolon, which has no effect today, can now colour lines.

The argument now holds one or more colours, so I rename it from color to colors in the function. Parameter names play no part in the function pointer type, so the binding of the slot is unaffected. The null check stays where it is, before the handle is resolved, so a null text is refused in the same order as now. The file also needs <string_view> for the helpers. ColorFromAbiText will now receive views that end in the middle of a larger text. It takes a string_view and so should respect its length, but that is worth confirming in its body.

A test should pin down the compatible case first: a single colour on a study with several lines still colours and dots all of them, and an unreadable text still changes none. After that come a list as long as the lines, a shorter list whose last entry repeats, a longer list whose extra entries are ignored, an empty entry in the middle, and a trailing semicolon. For the skipped lines the test should check dotted as well as color, since the two have to stay together.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -111,8 +112,38 @@
 
 // ---- 0-9 ---------------------------------------------------------------------------
 
+// Separates the colours of a list given to CreateLinkedStudio.
+constexpr char kColorSeparator = ';';
+
+// Takes the next entry off the front of `rest` and returns it. The last entry is returned but not
+// taken off, so asking again gives it again: "1;2" gives "1", "2", "2" and so on.
+std::string_view NextColor(std::string_view& rest) {
+    const std::size_t end = rest.find(kColorSeparator);
+    if (end == std::string_view::npos)
+        return rest;
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return entry;
+}
+
+// Gives the lines of a linked study their colours, one list entry per line in order. The last
+// entry serves all the lines that remain, so a single colour goes to every line, and entries
+// beyond the last line are ignored. A line that gets a colour is drawn dotted. An entry that
+// ColorFromAbiText does not accept, an empty one included, leaves its line at the defaults:
+// "255;" colours the first line only.
+void ColorLines(HostedStudy& study, std::string_view colors) {
+    for (StudyLine& line : study.lines) {
+        if (const auto rgb = ColorFromAbiText(NextColor(colors))) {
+            line.series->color = *rgb;
+            line.series->dotted = true;
+        }
+    }
+}
+
 VelqStudyHandle CreateLinkedStudio(VelqHostContext* ctx, VelqStudyHandle h, const char* code,
-                                   const char* color) {
+                                   const char* colors) {
+    // `colors` is one colour for all the lines, or a list such as "255;65280" with one colour per
+    // line.
     // Adds a study of type `code`, places it on the calling study, records the caller as its
     // creator and sets both combine_axis and other_axis. Returns the new handle, or the null
     // handle after an error.
@@ -120,7 +151,7 @@
                                     [&](StudyHost& host) {
                                         NeedHandle(h);
                                         NeedPointer(code);
-                                        NeedPointer(color);
+                                        NeedPointer(colors);
                                         HostedStudy& caller = Live(host, h);
                                         const std::string placement = caller.name;
                                         HostedStudy* study = host.AddStudy(code);
@@ -132,16 +163,9 @@
                                         study->created_by = placement;
                                         study->combine_axis = true;
                                         study->other_axis = true;
-                                        // Only a colour text that ColorFromAbiText accepts
-                                        // recolours the lines; then every line of the new study
-                                        // takes that colour and is drawn dotted. Otherwise the
-                                        // lines keep their defaults.
-                                        if (auto rgb = ColorFromAbiText(color)) {
-                                            for (StudyLine& line : study->lines) {
-                                                line.series->color = *rgb;
-                                                line.series->dotted = true;
-                                            }
-                                        }
+                                        // Text that holds no readable colour is not an error:
+                                        // the lines then keep their defaults.
+                                        ColorLines(*study, colors);
                                         return host.HandleOf(*study);
                                     });
 }
